XlsxStyles::read handles the numFmts and cellXfs lists in one nested loop that decides several times over which list it is in. It also repeats the skip-and-return-status step for four different situations and checks element depths that the surrounding skips already settle. This makes it hard to see what each list contributes. Please simplify the reading so that each list states plainly which entries it takes and what it does with them, with the walk over a list written once. The number formats, cell styles and errors that come out must stay exactly as they are.

XlsxStyles::read walks the children of styleSheet and cares about two of them, numFmts and cellXfs. Today both go through one branch. The branch tests the name against both lists, tests it again to choose child, runs an inner token loop, and then tests child against "xf" to decide whether to call addCellStyle or addNumberFormat. So one decision is made three times, and the actual work, two short calls, sits at the deepest level of nesting.

The error handling is repeated as well. The line that calls skipElement and returns xml.status() on failure appears for elements outside the main namespace, for entries of a list, and for other children of the root. It is the same outcome each time: something could not be read to its end, so the scanner's status is the answer. The outer loop can ask that question once if each case simply reports whether it completed.

The depth checks add noise without deciding anything. expectRoot has to consume the root's start tag to check its name, so the first StartElement the outer loop meets is a child at depth 2. Each such child is either skipped whole or read to its end tag, so the next StartElement is at depth 2 again, and the test for a depth above 1 is always true there. The same holds inside a list: every child is passed over by skipElement, which consumes the matching end tag. A StartElement is therefore always at depth 3, and the first EndElement the inner loop sees is the list's own.

I move the walk over a list into a small template, readEntries, which takes the scanner, the entry name and a callable to run on each matching entry. It returns false on a scan error and true at the list's end tag. read then has one branch per list, each naming its entry element and the call it makes, plus a final branch that skips everything else. Folding the namespace test into name, which is empty for an element outside the main namespace, lets foreign elements fall into that same final branch. A single check after the branches returns xml.status().

I consider flattening everything into one loop with a variable remembering the current list, but that keeps the repeated decisions and adds state that must be reset at the right end tag. A separate member function per list would need a declaration in the header and would still duplicate the token loop. A file-local template avoids both. Since both lists read the same numFmtId attribute, parseId becomes readNumFmtId and fetches the attribute itself. The parsing rule is unchanged, and a missing attribute still gives 0 because empty text is not a number.

One ordering matters: the entry's attributes belong to the StartElement token, so the callable has to run before skipElement moves the scanner on. The template keeps that order and the comment that explains it. The string views from attribute are used up within the callable, and formatCode is copied into a std::string as before. An empty list such as <numFmts/> gives a StartElement and then an EndElement, so readEntries returns true straight away without calling anything.

Take a cellXfs holding <xf numFmtId="14"/> and then <xf numFmtId="abc"/>. The present lines call addCellStyle(14) and then addCellStyle(0), so style index 0 has format id 14 and index 1 has id 0. The new lines make the same two calls in the same order. For a numFmts holding <numFmt numFmtId="176" formatCode="0.0"/>, both versions call addNumberFormat(176, "0.0"). An element called numFmt in a foreign namespace is skipped in both.

The sheet readers look formats up by style index, so the order of the cellXfs entries is what a test should pin first. It should also cover an xf nested inside an xf, which must not add a style, an xf under another parent such as cellStyleXfs, which must not either, and a list cut off before its end tag, which must return the scanner's failure. None of these results should differ from today's.

@@ -8,12 +8,30 @@
 namespace corrivo::office {
 
 namespace {
-// Any text that is not a plain non-negative integer gives id 0.
-int parseId(std::string_view text) {
+// The numFmtId of the element just started. Any text that is not a plain non-negative integer
+// gives id 0, and so does a missing attribute.
+int readNumFmtId(const XmlScanner& xml) {
+    const std::string_view text = xml.attribute("numFmtId");
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return 0;
     return value;
+}
+
+// After the StartElement of a list: calls `onEntry` at each child named `entry` and reads up to
+// the list's end tag. False on a scan error.
+template <typename OnEntry>
+bool readEntries(XmlScanner& xml, std::string_view entry, OnEntry onEntry) {
+    while (true) {
+        const XmlToken t = xml.next();
+        if (t == XmlToken::Error) return false;
+        // Every child is skipped whole, so the first end tag seen here is the list's own.
+        if (t == XmlToken::EndElement) return true;
+        if (t != XmlToken::StartElement) continue;
+        // The entry's attributes are read before skipElement passes over its children.
+        if (xml.ns() == XmlNs::Main && xml.name() == entry) onEntry();
+        if (!xml.skipElement()) return false;
+    }
 }
 }  // namespace
 
@@ -25,34 +43,21 @@
         if (t == XmlToken::Error) return xml.status();
         if (t == XmlToken::EndOfDocument) return {};
         if (t != XmlToken::StartElement) continue;
-        if (xml.ns() != XmlNs::Main) {
-            if (!xml.skipElement()) return xml.status();
-            continue;
+        // Empty for an element of another namespace, which is skipped like any unknown one.
+        const std::string_view name = xml.ns() == XmlNs::Main ? xml.name() : std::string_view();
+        bool complete = false;
+        if (name == "numFmts") {
+            complete = readEntries(xml, "numFmt", [&] {
+                addNumberFormat(readNumFmtId(xml), std::string(xml.attribute("formatCode")));
+            });
+        } else if (name == "cellXfs") {
+            // Each xf appends in document order, so the index of an entry in cellXfs is the value a
+            // cell's s attribute names.
+            complete = readEntries(xml, "xf", [&] { addCellStyle(readNumFmtId(xml)); });
+        } else {
+            complete = xml.skipElement();
         }
-        const std::string_view name = xml.name();
-        // Each xf appends in document order, so the index of an entry in cellXfs is the value a
-        // cell's s attribute names.
-        if (xml.depth() == 2 && (name == "numFmts" || name == "cellXfs")) {
-            const std::string_view child = name == "numFmts" ? "numFmt" : "xf";
-            while (true) {
-                const XmlToken u = xml.next();
-                if (u == XmlToken::Error) return xml.status();
-                if (u == XmlToken::EndElement && xml.depth() == 2) break;
-                if (u != XmlToken::StartElement) continue;
-                if (xml.depth() == 3 && xml.ns() == XmlNs::Main && xml.name() == child) {
-                    if (child == "xf")
-                        addCellStyle(parseId(xml.attribute("numFmtId")));
-                    else
-                        addNumberFormat(parseId(xml.attribute("numFmtId")),
-                                        std::string(xml.attribute("formatCode")));
-                }
-                // The list entry's attributes are read before this call; skipElement then passes
-                // over its children, as it does for any other child of the list.
-                if (!xml.skipElement()) return xml.status();
-            }
-        } else if (xml.depth() > 1) {
-            if (!xml.skipElement()) return xml.status();
-        }
+        if (!complete) return xml.status();
     }
 }
 
